When `sprite pack` or `sprite dump` fails, the message rarely says why. Pack prints a bare error number that means nothing without the engine headers, and a compression failure does not describe the picture. Dump gives no cause for an unreadable library, and says a book is missing even when it is there but cannot be loaded. Slots without a sprite vanish from its listing.

Put common error codes into words after the number, describe a picture that fails to compress, tell a missing book from an unloadable one, and list empty slots. Existing wording and exit codes should stay.

Four failures in `PackBook` end with a number from `QueryError()`: creating the book, compressing a picture, building the block and writing the library. The number is precise, but it is only useful to someone who opens the engine headers and searches for the constant. A person packing pictures sees `(error 1286)` and has to guess what that says about the file.

`DumpBook` has the opposite weakness. When `RegisterBlocks` fails it prints only that the library cannot be read, although `library` keeps a code for the failure. When `RequestBook` fails it always prints that there is no such book, which is a claim about the library's contents that the failed call does not prove. A block can be present and still fail to load, and then the message sends the user to check a name that is right.

The constants for the codes are already reachable from this file: the library's codes, the data manager's, the sprite module's and the compressor's. Their numbers do not collide, so one switch can cover them. I put that switch in `ErrorReason`, and if two of the listed constants ever came to share a value, the compiler would reject the duplicate case label.

I leave out codes I do not expect these commands to meet, as well as those whose constant name does not tell me enough to word them honestly. For them `ErrorReason` returns null and `ErrorText` gives the number alone, which is what the user gets today. A vague sentence such as "unknown failure" would add nothing to the number. Code 0, should a call fail without setting one, takes the same path.

The wording follows the number instead of replacing it. `ErrorText` builds `(error N)` first and then appends a colon and the reason, so the old text up to the closing bracket survives character for character. Anything that searches the output for that part still finds it, and the number remains there for a developer who wants the exact constant.

The alternative would be to have the engine classes return text themselves. That would widen their interface for the sake of one command-line tool, and the wording that suits someone packing pictures differs from what a game log needs. Keeping the table beside the commands is the smaller and better placed choice.

Compression deserves more than a reason, because the same input can fail for causes that depend on its size, its mask or the chosen format. `PictureText` therefore gives the slot, the format, the dimensions and the number of opaque pixels out of the total. It goes on a second line, so that the first stays readable when the source is a long path. The opaque count is the most telling figure, since it shows at once whether the transparent colour has swallowed the picture.

Take a picture of 32 by 16 pixels named `blank.ppm`, the first input, packed in format 8, whose pixels are all transparent. The compressor probably refuses it with `kErrorBlankSprite`, which is 1286. The present line then reads `sprite: cannot compress blank.ppm (error 1286)`. With the new lines the same text continues with `: the picture is blank, with no opaque pixel`, and the second line is `sprite: slot 0, format 8, 32 x 16, 0 of 512 pixels opaque`.

The count treats any nonzero mask byte as opaque. The pictures this tool handles use 0 for transparent and 255 for opaque, so the test is exact for them. The loop runs only after a compression has failed, so a successful pack pays nothing for it.

For a book that `RequestBook` cannot deliver, I ask the library whether it has an entry of that name through `FindLibrary`. The directory was filled by `RegisterBlocks` with `SpriteManager::kBlockType`, so an entry should mean a sprite block and not some other block with the same name. If there is one, the message becomes `cannot load sprite book` with the manager's code. If there is none, the present sentence is printed unchanged, because it is then true and complete.

I considered deciding this from the manager's code alone, for instance by testing for `kErrorNoBook`. That depends on which code the manager keeps when the library fails to hand over a block, which still has to be checked. Asking the directory answers the actual question directly. For the same reason I word `kErrorNoBook` as "the book cannot be found or read", so that it does not contradict a message saying the book is there.

In the listing loop, a slot whose `QuerySpriteInfo` fails is skipped by a bare `continue`. The heading above gives the slot count, so a book of three slots with an empty middle one shows 3 slots but only lines for 0 and 2. The new lines print `  1: no sprite` before moving on. I treat this as ordinary listing output on `out` and not as an error, since a book may legitimately have gaps, and the loop continues as before.

The order of calls matters little here, but I checked it where a code is read late. In the write failure, `ReleaseSaveBlock` runs before the result is examined, and the code comes from `library`, not from the manager that releases the block. In the load failure, `FindLibrary` is a const member of the library and the code comes from the manager, so the lookup does not disturb it. The failing branches still return 1.

A test should pack a wholly transparent picture and check for the old prefix with its number, the reason after it and the opaque count of zero. A second should dump a name that the library lacks and expect the present sentence, and a third should dump a library holding a damaged sprite block and expect the `cannot load` wording. A book made in memory with an unfilled slot would pin the `no sprite` line, while a fully packed book should give the same listing as now.

@@ -103,6 +103,79 @@
     // the result first lets success and failure share this path.
     manager.ClearSourceCanvas();
     return result == ERRORSTATUS_OK;
+}
+
+// The words for a code kept by a library or a manager, or null for a code that has none here. The
+// modules number their codes apart from each other, so one switch serves them all.
+const char* ErrorReason(uint16_t code) {
+    switch (code) {
+    case Library::kErrorNoMemory:
+    case Library::kErrorNoEntryMemory:
+    case sprite_format::kErrorNoMemory:
+        return "out of memory";
+
+    // Library files.
+    case Library::kErrorIllegalName:
+        return "the library does not accept the name";
+    case Library::kErrorNoMatch:
+        return "no file or block matches";
+    case Library::kErrorNotLibrary:
+        return "the file is not a resource library";
+    case Library::kErrorNoFile:
+        return "the file cannot be opened";
+    case Library::kErrorFile:
+        return "a file operation failed";
+    case Library::kErrorWrite:
+        return "the data cannot be written";
+    case Library::kErrorExpand:
+        return "a compressed block cannot be expanded";
+
+    // Books and their slots.
+    case DataManager::kErrorNoSlot:
+        return "there is no room for another book";
+    case DataManager::kErrorNoBook:
+        return "the book cannot be found or read";
+    case sprite_format::kErrorBadBook:
+        return "the book is not valid";
+    case sprite_format::kErrorBadSlot:
+        return "the slot is not valid";
+    case sprite_format::kErrorBadBlock:
+        return "the sprite data is damaged or does not fit the book";
+
+    // The compressor.
+    case sc::kErrorBufferFull:
+        return "the compressed picture is too large for one sprite";
+    case sc::kErrorSubRowOverflow:
+        return "a row of the picture breaks into too many runs";
+    case sc::kErrorBlankSprite:
+        return "the picture is blank, with no opaque pixel";
+    case sc::kErrorBufferFailure:
+        return "the compressor has no buffer to work in";
+    case sc::kErrorBadSource:
+        return "the picture cannot be coded in this format";
+    default:
+        return nullptr;
+    }
+}
+
+// "(error 1286): the picture is blank, ..."; the number stands alone for a code without words.
+std::string ErrorText(uint16_t code) {
+    std::string text = "(error " + std::to_string(code) + ")";
+    if (const char* reason = ErrorReason(code))
+        text += std::string(": ") + reason;
+    return text;
+}
+
+// The facts about a picture that decide whether it compresses. No opaque pixels at all usually
+// means that the colour key took the whole picture.
+std::string PictureText(const Picture& picture, uint16_t slot, int format) {
+    size_t opaque = 0;
+    for (const uint8_t value : picture.mask)
+        if (value != 0)
+            ++opaque;
+    return "slot " + std::to_string(slot) + ", format " + std::to_string(format) + ", " +
+           std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " + std::to_string(opaque) +
+           " of " + std::to_string(picture.mask.size()) + " pixels opaque";
 }
 
 // Repeats the top bits of each channel in its low bits so that full scale maps to 255: red 31
@@ -173,7 +246,7 @@
     SpriteManager manager(&library, nullptr);
     uint16_t book = kNone;
     if (manager.CreateBook(options.book.c_str(), static_cast<uint16_t>(inputs.size()), &book) != ERRORSTATUS_OK) {
-        errors << "sprite: cannot create the book (error " << manager.QueryError() << ")\n";
+        errors << "sprite: cannot create the book " << ErrorText(manager.QueryError()) << "\n";
         return 1;
     }
     if (options.format == 10) {
@@ -187,7 +260,8 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         const auto slot = static_cast<uint16_t>(i);
         if (!Compress(manager, book, slot, pictures[i], options.format)) {
-            errors << "sprite: cannot compress " << inputs[i].source << " (error " << manager.QueryError() << ")\n";
+            errors << "sprite: cannot compress " << inputs[i].source << " " << ErrorText(manager.QueryError()) << "\n"
+                   << "sprite: " << PictureText(pictures[i], slot, options.format) << "\n";
             return 1;
         }
         // An untagged picture belongs to the run of the last tag before it, if there is one.
@@ -197,7 +271,7 @@
     uint8_t* block = nullptr;
     uint32_t size = 0;
     if (manager.RequestSaveBlock(book, &block, &size) != ERRORSTATUS_OK) {
-        errors << "sprite: cannot build the book's block (error " << manager.QueryError() << ")\n";
+        errors << "sprite: cannot build the book's block " << ErrorText(manager.QueryError()) << "\n";
         return 1;
     }
     uint32_t stored = 0;
@@ -206,7 +280,7 @@
     // Released before the result is looked at, so that a failed write gives the block back too.
     manager.ReleaseSaveBlock(&block);
     if (added != ERRORSTATUS_OK) {
-        errors << "sprite: cannot write " << options.library << " (error " << library.QueryError() << ")\n";
+        errors << "sprite: cannot write " << options.library << " " << ErrorText(library.QueryError()) << "\n";
         return 1;
     }
     return 0;
@@ -220,13 +294,18 @@
     LibraryFolder folder(libraryPath);
     Library library;
     if (library.RegisterBlocks(folder.Name(), SpriteManager::kBlockType) != ERRORSTATUS_OK) {
-        errors << "sprite: cannot read " << libraryPath << "\n";
+        errors << "sprite: cannot read " << libraryPath << " " << ErrorText(library.QueryError()) << "\n";
         return 1;
     }
     SpriteManager manager(&library, nullptr);
     uint16_t book = kNone;
     if (manager.RequestBook(bookName.c_str(), &book, 0) != ERRORSTATUS_OK) {
-        errors << "sprite: no sprite book " << bookName << " in " << libraryPath << "\n";
+        // A block that is there but does not load must not be reported as missing.
+        if (library.FindLibrary(bookName.c_str()))
+            errors << "sprite: cannot load sprite book " << bookName << " from " << libraryPath << " "
+                   << ErrorText(manager.QueryError()) << "\n";
+        else
+            errors << "sprite: no sprite book " << bookName << " in " << libraryPath << "\n";
         return 1;
     }
     manager.LoadBookTags(bookName.c_str(), nullptr, nullptr);
@@ -236,8 +315,11 @@
     for (uint16_t slot = 0; slot < manager.QueryItemCount(book); ++slot) {
         uint16_t width = 0, height = 0;
         int16_t hotX = 0, hotY = 0;
-        if (manager.QuerySpriteInfo(book, slot, &width, &height, &hotX, &hotY) != ERRORSTATUS_OK)
+        if (manager.QuerySpriteInfo(book, slot, &width, &height, &hotX, &hotY) != ERRORSTATUS_OK) {
+            // Listed all the same, so that the lines agree with the slot count in the heading.
+            out << "  " << slot << ": no sprite\n";
             continue;
+        }
         // A tag names the run of items from its own; the listing shows where each run starts.
         const BookTag* tag = manager.QueryTag(book, slot);
         out << "  " << slot << ": " << width << " x " << height << ", hot spot " << hotX << "," << hotY;
